Registering a module looks up only DllRegisterServer, and unregistering looks up only DllUnregisterServer. A module without DllGetClassObject can therefore be registered without complaint and fail only when a program tries to create its object. Somebody who builds a reader component has no way to find this out without changing the class registry.

Please add `tapline-regsvr --check MODULE`. It should load the module and say for DllGetClassObject, DllRegisterServer and DllUnregisterServer whether each is there, without calling them. It should use the existing exit statuses for an unloadable module and a missing function, and appear in the usage and help texts.

CallServerFunction loads the module, picks one name depending on `unregister`, and resolves just that name with `dlsym`. Registration therefore says nothing about the rest of what a server module must export. The most important omission is DllGetClassObject: CoCreateInstance finds the module through the class registry and then asks it for the class through that function. If it is missing, the registry entry points at a module that cannot deliver an object, and the failure appears later, in a different program.

The opposite gap is a module that has DllRegisterServer but no DllUnregisterServer. It registers normally, and its author learns of the problem only when running `-u`, by which time the entries are already written. In both cases, the tool has the module loaded at the moment when the question could be answered cheaply, but the command line offers no way to ask it.

I could make registration itself refuse a module that lacks one of the other functions. That would change the result for modules that register successfully today, and it would still tie the question to a write in the user's registry. A separate `--check` mode leaves registering and unregistering as they are and can be run in a build before anything is installed. It calls none of the three functions. Loading the module still runs its static initialisers, as any `dlopen` does, so the comment and the help text promise only that the functions are not called and that the tool registers nothing.

The names go into a small table, `kServerFunctions`, each with a short purpose, so that a missing entry explains itself in the output. I leave DllCanUnloadNow out on purpose. It only answers whether a module may be unloaded, and neither registering a class nor creating its object goes through it. Reporting a module as deficient for lacking it would be too strict. The check uses `dlsym` on the handle, as the existing lookup does, so both agree about what counts as present. That includes the case where `dlsym` finds the name in a library that the module depends on.

Both modes need the same loading step: a bare name gets "./" in front, because `dlopen` would otherwise search the library path, and a failed load prints the `dlerror` text. I move that step into `LoadModule` instead of copying it. It takes the string by reference because the callers print the adjusted path in their own messages. The load message keeps its wording and status 2 still comes back from CallServerFunction, so the existing modes behave as before for a file that cannot be loaded.

Take `tapline-regsvr --check reader.so`. Today `argc` is 3 and the first argument is not `-u`, so `argument` stays 1. The test `argument + 1 != argc` compares 2 with 3, and the user gets the usage text and status 1. With the new parsing, `check` becomes true and `argument` becomes 2, so the comparison is 3 with 3 and the module is loaded as `./reader.so`. If it has the two registration functions but no DllGetClassObject, the output has one line marked "missing" and two marked "found", a message on stderr says that a needed function is lacking, and the status is 3.

For the parsing I put `--check` beside `-u` as an alternative leading option. The existing test for exactly one remaining argument that does not begin with a dash then covers both modes. A plain `--check` moves `argument` to 2 while `argc` is 2, so it still ends in the usage text, as it does today. `-u --check reader.so` and `--check -u reader.so` leave two arguments over and are usage errors too, which is right, because combining the two has no meaning.

The loop does not stop at the first missing function. Someone repairing a module's exports wants the whole picture from one run, so `complete` only remembers that something was absent and the status is decided after the loop. Statuses 2 and 3 already mean "module not loadable" and "function missing" in the comment at the top, so they apply here unchanged. Status 4 cannot come from a check, since no server function is called. The table goes to stdout because it is the result that was asked for, while the complaint goes to stderr like the tool's load error.

A test should check a module with all three functions and expect status 0, then one without DllGetClassObject and expect status 3 with that name marked missing and the other two found. A path that does not exist should give status 2. It is also worth comparing the registry folder before and after a successful check, since leaving it alone is the main reason for having the mode. Finally, `--check` without a module should still give status 1.

@@ -1,5 +1,6 @@
 // tapline-regsvr [-u] MODULE: registers (or with -u unregisters) an in-process server module
 // by calling its DllRegisterServer (DllUnregisterServer), as regsvr32 does on Windows.
+// tapline-regsvr --check MODULE: whether it has the functions of a server module; calls none.
 // tapline-regsvr --list: what the class registry holds, and where.
 // Exit status: 0 done, 1 usage, 2 module not loadable, 3 function missing, 4 function failed.
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 
 constexpr char kUsageText[] =
     "usage: tapline-regsvr [-u] MODULE\n"
+    "       tapline-regsvr --check MODULE\n"
     "       tapline-regsvr --list | --help\n";
 
 constexpr char kHelpText[] =
@@ -22,6 +24,9 @@
     "on Windows: the module's DllRegisterServer writes one entry per class id it serves.\n"
     "\n"
     "  -u MODULE   unregisters it (DllUnregisterServer removes its entries)\n"
+    "  --check MODULE\n"
+    "              loads it and says which functions of a server module it has, without\n"
+    "              calling them; registers nothing\n"
     "  --list      prints the registry's folder and each class id with its module\n"
     "  -h, --help  this text\n"
     "\n"
@@ -37,14 +42,55 @@
   return 1;
 }
 
-int CallServerFunction(std::string module, bool unregister) {
+// What a server module has to export, and what each function does for it. DllCanUnloadNow is
+// left out: it only answers whether the module may be unloaded.
+struct ServerFunction {
+  const char* name;
+  const char* purpose;
+};
+
+constexpr ServerFunction kServerFunctions[] = {
+    {"DllGetClassObject", "creates its objects"},
+    {"DllRegisterServer", "registers its class ids"},
+    {"DllUnregisterServer", "unregisters them"},
+};
+
+// Null, with the reason on stderr, when the module cannot be loaded. A bare name in `module`
+// becomes a path.
+void* LoadModule(std::string& module) {
   // dlopen searches the library path for a bare name; a module named here is a file.
   if (module.find('/') == std::string::npos) module = "./" + module;
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "tapline-regsvr: cannot load %s: %s\n", module.c_str(), dlerror());
-    return 2;
   }
+  return handle;
+}
+
+// Looks the functions up and calls none of them.
+int CheckModule(std::string module) {
+  void* handle = LoadModule(module);
+  if (!handle) return 2;
+  bool complete = true;
+  for (const ServerFunction& function : kServerFunctions) {
+    const bool found = dlsym(handle, function.name) != nullptr;
+    if (!found) complete = false;
+    std::printf("%-19s  %-7s  (%s)\n", function.name, found ? "found" : "missing",
+                function.purpose);
+  }
+  dlclose(handle);
+  if (!complete) {
+    std::fprintf(stderr, "tapline-regsvr: %s lacks a function that a server module needs\n",
+                 module.c_str());
+    return 3;
+  }
+  std::printf("%s has the functions that a server module needs.\n", module.c_str());
+  return 0;
+}
+
+int CallServerFunction(std::string module, bool unregister) {
+  void* handle = LoadModule(module);
+  if (!handle) return 2;
   const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // dlsym gives the address as void*; the module exports the function with this signature.
   const auto function = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, name));
@@ -76,11 +122,16 @@
     return 0;
   }
   bool unregister = false;
+  bool check = false;
   int argument = 1;
   if (argument < argc && std::strcmp(argv[argument], "-u") == 0) {
     unregister = true;
     ++argument;
+  } else if (argument < argc && std::strcmp(argv[argument], "--check") == 0) {
+    check = true;
+    ++argument;
   }
   if (argument + 1 != argc || argv[argument][0] == '-') return Usage();
+  if (check) return CheckModule(argv[argument]);
   return CallServerFunction(argv[argument], unregister);
 }
